When eval or sweep is given a value for `area` and the equation's symbol is `AREA`, the refusal says only that there is no such symbol. Where a refused name differs from one of the equation's names just by case, the error line should also give the right spelling. The name must still be refused.

`names_known` looks up each given name with `std::find`, which is an exact comparison. A name that is not found gets a line ending in "has no symbol " and the name, and `known` becomes false. For a name in the wrong case, this is correct but unhelpful. The user reads that D1001 has no symbol `area`, although `AREA` is there, and probably has to run show to find the difference. The loop already has `needed` at hand, so the better answer costs one more search.

I considered accepting the name regardless of case, but I decide against it. `evaluate` takes its values from a map keyed by name, so a value under `area` would have to be moved to `AREA`, and there would have to be a rule for a user who gives both. Refusing and naming the right spelling keeps the strict rule. The hint goes at the end of the existing line, because the header promises one error line per name. sweep calls `names_known` too, so it gets the same hint.

For an equation that needs `AREA`, the input `area` today gives "karvex-lib: D1001 has no symbol area". With the change it gives "karvex-lib: D1001 has no symbol area (did you mean AREA?)". The input `AERA` matches nothing even when case is ignored, so its line stays as it is today. `calc` leads to `CALC` when the equation needs that name, since `needed_names` includes it.

I fold only the letters a to z by hand, so the result does not depend on the locale, and bytes outside that range must match exactly. The suggested name comes from the library file, so it goes through `tools::shown`, which keeps control characters off the terminal. If two needed names differ only by case, the first one is suggested. A test should pin down the hint for a wrong-case name, the unchanged line for a name that is simply unknown, and the false return in both cases.

@@ -198,6 +198,14 @@
     return j;
 }
 
+// Whether two names are the same when the case of the letters A to Z is ignored. Any other
+// character has to match exactly, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 // Prints each defect on its own line and returns 1 if there is at least one; otherwise prints a
@@ -298,7 +306,13 @@
     bool known = true;
     for (const std::string& name : names) {
         if (std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
-        err << program_prefix << id.text() << " has no symbol " << name << "\n";
+        err << program_prefix << id.text() << " has no symbol " << name;
+        // A name in the wrong case is refused all the same, but its line gives the right spelling.
+        const auto meant = std::find_if(needed.begin(), needed.end(), [&name](const std::string& candidate) {
+            return same_but_for_case(candidate, name);
+        });
+        if (meant != needed.end()) err << " (did you mean " << tools::shown(*meant) << "?)";
+        err << "\n";
         known = false;
     }
     return known;
